The two centres of the fringe programs are not tested equally. The drag test for both programs moves the first centre and checks the second only as the one that stays put. The second centre's start radius is not checked at start-up, when typed, or after a reset, and the reset test displaces only the first centre. A fault limited to the second centre would pass unnoticed. Please have the tests drag the second centre in both programs as thoroughly as the first, and cover its start radius and its restored position.

The drag helper is written for one point. It presses at pixel (456, 369), expects `DragPoint()` to be 0, and compares `ControlPoints[0]` after each move. The second centre appears in it twice: in a hover at pixel (568, 369), which must show the hint, and after the release, where `ControlPoints[1]` must still be (1.0, 0.0). That check proves that the wrong centre does not move, but not that the second centre can be moved at all.

The same bias shows in the other places I want to touch. The start-up test reads the text of `SpinW`, `SpinR` and `SpinTR` but skips `SpinN`. The test of typed values ends with `SpinW` storing 1.5 in `Radius1` and says nothing about `Radius2`. The reset test moves `ControlPoints[0]` to (-2, 1) and checks that it returns to (-1, 0), while the second point never leaves its default.

These gaps matter because the two centres are stored side by side, as are the two radii. `FringeFields` declares `Radius1` and `Radius2` next to each other, and the tool window has one real spin edit for each. Mixing up a pair like this is an easy mistake. If `SpinN` were never stored, or if the mouse wrote every drag to point 0, the present checks could still pass.

For the drag I prefer to give the existing helper a parameter over writing a second helper. The sequence is the same for both centres: press, two moves with the button held, release, then a press on empty ground. A copy would double the pixel arithmetic, and the two versions could drift apart. The parameter is the control point's index, because that is also what `DragPoint()` returns, so it can be compared directly. The helper becomes `DragACentre`, since the old name would be false for index 1.

The pixel positions need care. The centres start at (-1, 0) and (1, 0), and the origin is at column 512 with 56 pixels to a unit, so they are mirror images about that column. I therefore describe each position by its distance from column 512 and let a sign choose the side. Distances of 56, 42 and 92 give columns 456, 470 and 420 on the left, which are exactly the present columns. The first centre's test thus keeps its inputs.

Take the first move as an example. At present the pointer goes to (470, 380), where (470 - 512) / 56 is -0.75 and snaps to -0.8, and the height gives -0.196, which snaps to -0.2. With the parameter set to 1, the pointer goes to (554, 380). There 42 / 56 is 0.75, which snaps to 0.8, and the height is the same as before. The expected point is (0.8, -0.2), and it must be found in `ControlPoints[1]`.

The second move works the same way. The present pixel (420, 390) gives -1.64 and -0.375, which snap to -1.6 and -0.4. The mirrored pixel (604, 390) gives 1.64 and so 1.6, again with -0.4. None of these values lies on the boundary between two fifths, so the expectations do not depend on how ties are rounded. Mirroring also means the expected numbers differ from the known ones only in sign, so the doubles compare exactly as they do today.

I considered moving the second centre along a path of its own, which would exercise a few more pixels. It would need a second set of expected values and comments, and the gain is small because the snapping rule is the same for every point. What the test should pin down is which point is moved, not more cases of rounding.

The check on the centre that stays put should follow the parameter as well. When the first centre is dragged, the other must remain at (1, 0), and when the second is dragged, the other must remain at (-1, 0). I also make this check after the first move, while the button is still down, and once more after the press on empty ground. A drag that moved both centres would then fail at the step where it happens.

In the helper I take references to the two world points instead of indexing the record in every check. `Record` returns a reference to the live record, and a drag writes into that record, so the references show each new position. This relies on the record table not being reallocated during a drag. That is probably safe, because `WindowTable.Records` is the table of slots and the drag opens no window.

The start radius needs only short checks. `Radius2` defaults to 0, just as `Radius1` does, so `SpinN` should show "0" at start-up as `SpinW` does. In the test of typed values, storing 1.5 through `SpinW` must leave `Radius2` at 0. Typing 0.5 into `SpinN` must then set `Radius2` to 0.5 and leave `Radius1` at 1.5. Two different values are needed here, because a swapped pair would go unnoticed if both were equal. I chose 0.5 because it lies between the default and the 1.5 that the first radius already accepts, so the upper limit should not come into play.

For the reset I type 0.5 into `SpinN` and put the second centre at (2, 1) before the command runs. Afterwards the spin edit must show "0" and the point must be back at (1, 0). `InitCommonFields` is declared with exactly those two centres as the defaults, so the expectation is well founded. The existing comparison of `G()` with a default `FringeFields` becomes stronger without being touched, because `Radius2` now differs from its default before the reset. The comment about moving the centre in the record has to speak of both centres.

The drag cases for the second centre are separate tests, one for each program, beside the existing ones. Each test calls `Start` with its descriptor and then the helper, so a failure names the program and the centre at once. Dragging both centres in one test would be shorter, but the second drag would then begin from a picture and record already altered by the first. It would also break the rule stated in the helper that a test does nothing after the call, because a fatal assertion leaves only the helper.

Nothing in the programs has to change for this, and the existing expectations for the first centre all remain. The result is that each centre is dragged in each program with the same number of redraw checks. The second start radius is followed from its default through typing and back through the reset.

@@ -42,7 +42,9 @@
   // for them again.
   fringes::FringeFields& G(int n = 0) { return fringes::Fields(n); }
 
-  void DragTheFirstCentre();
+  // Drags one centre of the running program and checks each step. The centre is named by its
+  // control point: 0 for centre 1, 1 for centre 2.
+  void DragACentre(int point);
 };
 
 TEST_F(FringeWindowTest, PellastonStartsWithItsCaptionsAndDefaults) {
@@ -53,6 +55,7 @@
   // The designed client area; a form grows only where its texts need it.
   EXPECT_TRUE(testsupport::Grown(Tool().size(), QSize(170, 233)));
   EXPECT_EQ(Tool().SpinW()->text(), QStringLiteral("0"));
+  EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("0"));
   EXPECT_EQ(Tool().SpinR()->text(), QStringLiteral("0.2"));
   EXPECT_EQ(Tool().SpinTR()->text(), QStringLiteral("1"));
   // The tool window is shared by both programs, and a control that the running program does not
@@ -99,11 +102,27 @@
   EXPECT_EQ(G().RadiusStep, 10.0);
   Type(Tool().SpinW(), "1.5");
   EXPECT_EQ(G().Radius1, 1.5);
+  EXPECT_EQ(G().Radius2, 0.0);
+  // Each centre has a start radius of its own. The two values differ, so that a mix-up of the
+  // fields shows.
+  Type(Tool().SpinN(), "0.5");
+  EXPECT_EQ(G().Radius2, 0.5);
+  EXPECT_EQ(G().Radius1, 1.5);
 }
 
 // Both programs drag their centres with the shell's control-point mouse,
 // redrawing at every step, snapped to fifths.
-void FringeWindowTest::DragTheFirstCentre() {
+void FringeWindowTest::DragACentre(int point) {
+  // The centres start at (-1, 0) and (1, 0), mirror images about the origin's column 512. The
+  // pointer's way is mirrored with them: a position is given by its distance from that column, on
+  // the side of the dragged centre.
+  const int side = point == 0 ? -1 : 1;
+  const auto at = [side](int distance, int y) { return QPoint(512 + side * distance, y); };
+  // The live points of the record, so that each check sees what the drag has written.
+  const auto& points = shell::Record(0).ControlPoints;
+  const shell::WorldPoint& dragged = points[static_cast<std::size_t>(point)];
+  const shell::WorldPoint& other = points[static_cast<std::size_t>(1 - point)];
+  const shell::WorldPoint otherStart{-side * 1.0, 0.0};
   // The default single circle has radius 0, so ten are needed for a moved centre to change more
   // than its dot.
   Type(Tool().SpinTR(), "10");
@@ -123,40 +142,52 @@
   Mouse(w, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(w->HintText(), "");
   const QImage before = *w->Picture();
-  Mouse(w, QEvent::MouseButtonPress, {456, 369}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(drag->DragPoint(), 0);
+  Mouse(w, QEvent::MouseButtonPress, at(56, 369), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(drag->DragPoint(), point);
   // Qt reports a move with no causing button and the held ones separately, so the drag has to go
   // by the held buttons.
-  Mouse(w, QEvent::MouseMove, {470, 380}, Qt::NoButton, Qt::LeftButton);
-  // (470 - 512) / 56 = -0.75 -> -0.8; -(380 - 369) / 56 = -0.196 -> -0.2.
-  EXPECT_EQ(shell::Record(0).ControlPoints[0], (shell::WorldPoint{-0.8, -0.2}));
+  Mouse(w, QEvent::MouseMove, at(42, 380), Qt::NoButton, Qt::LeftButton);
+  // 42 / 56 = 0.75 -> 0.8 on the centre's side; -(380 - 369) / 56 = -0.196 -> -0.2.
+  EXPECT_EQ(dragged, (shell::WorldPoint{side * 0.8, -0.2}));
+  EXPECT_EQ(other, otherStart);
   const QImage during = *w->Picture();
   EXPECT_NE(during, before);
-  Mouse(w, QEvent::MouseMove, {420, 390}, Qt::NoButton, Qt::LeftButton);
-  // (420 - 512) / 56 = -1.64 snaps to -1.6, and -(390 - 369) / 56 = -0.375 snaps to -0.4.
-  EXPECT_EQ(shell::Record(0).ControlPoints[0], (shell::WorldPoint{-1.6, -0.4}));
+  Mouse(w, QEvent::MouseMove, at(92, 390), Qt::NoButton, Qt::LeftButton);
+  // 92 / 56 = 1.64 snaps to 1.6, and -(390 - 369) / 56 = -0.375 snaps to -0.4.
+  EXPECT_EQ(dragged, (shell::WorldPoint{side * 1.6, -0.4}));
   EXPECT_NE(*w->Picture(), during);
-  Mouse(w, QEvent::MouseButtonRelease, {420, 390}, Qt::LeftButton, Qt::NoButton);
+  Mouse(w, QEvent::MouseButtonRelease, at(92, 390), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(drag->DragPoint(), -1);
-  EXPECT_EQ(shell::Record(0).ControlPoints[1], (shell::WorldPoint{1.0, 0.0}));
+  EXPECT_EQ(other, otherStart);
   EXPECT_EQ(G().CircleCount, 10);  // the tool window's refills stored nothing
   // A press away from both centres drags nothing.
   Mouse(w, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-  // The pointer crosses the place where centre 1 began. A drag is chosen at the press, so moving
-  // with the button down picks up nothing on the way.
-  Mouse(w, QEvent::MouseMove, {456, 369}, Qt::NoButton, Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, {456, 369}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(shell::Record(0).ControlPoints[0], (shell::WorldPoint{-1.6, -0.4}));
+  // The pointer crosses the place where the dragged centre began. A drag is chosen at the press,
+  // so moving with the button down picks up nothing on the way.
+  Mouse(w, QEvent::MouseMove, at(56, 369), Qt::NoButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, at(56, 369), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(dragged, (shell::WorldPoint{side * 1.6, -0.4}));
+  EXPECT_EQ(other, otherStart);
 }
 
 TEST_F(FringeWindowTest, PellastonDragsACentreRedrawingWhileDraggingSnappedToAFifth) {
   Start(pellaston::Descriptor());
-  DragTheFirstCentre();
+  DragACentre(0);
+}
+
+TEST_F(FringeWindowTest, PellastonDragsTheSecondCentreLikeTheFirst) {
+  Start(pellaston::Descriptor());
+  DragACentre(1);
 }
 
 TEST_F(FringeWindowTest, MarrowbyDragsACentreRedrawingWhileDraggingSnappedToAFifth) {
   Start(marrowby::Descriptor());
-  DragTheFirstCentre();
+  DragACentre(0);
+}
+
+TEST_F(FringeWindowTest, MarrowbyDragsTheSecondCentreLikeTheFirst) {
+  Start(marrowby::Descriptor());
+  DragACentre(1);
 }
 
 TEST_F(FringeWindowTest, MarrowbyShowsAndStepsTheEllipseNumber) {
@@ -197,9 +228,11 @@
   Type(Tool().SpinTR(), "20");
   Tool().CheckAll()->click();
   Tool().CheckConnect()->click();
-  // The centre is moved directly in the record, which lies outside the fringe fields, so the reset
-  // has to restore both places.
+  Type(Tool().SpinN(), "0.5");
+  // The centres are moved directly in the record, outside the fringe fields, so the reset has to
+  // restore both the fields and the control points.
   shell::Record(0).ControlPoints[0] = {-2, 1};
+  shell::Record(0).ControlPoints[1] = {2, 1};
   // The reset asks for confirmation, so the answer must be waiting before the command is
   // triggered.
   boxes_->Answer(platform::BoxResult::Yes);
@@ -209,7 +242,9 @@
   EXPECT_FALSE(Tool().CheckConnect()->isChecked());
   EXPECT_FALSE(Tool().ComboWidth()->isEnabled());
   EXPECT_EQ(G(), fringes::FringeFields{});
+  EXPECT_EQ(Tool().SpinN()->text(), QStringLiteral("0"));
   EXPECT_EQ(shell::Record(0).ControlPoints[0], (shell::WorldPoint{-1, 0}));
+  EXPECT_EQ(shell::Record(0).ControlPoints[1], (shell::WorldPoint{1, 0}));
 }
 
 }  // namespace
